A flood fill of a small area in a wide mask does far more work than the area calls for. For each row that the fill enters, `AreaAt` compares the whole width of that row with the seed pixel, once for every mask, even if the area is only a few pixels wide. With several masks tens of thousands of pixels wide, this comparison outweighs the filling itself. The masks should be compared only in the neighbourhood of the pixels that the fill looks at. The returned region must stay the same for every shape, including areas that turn back into earlier rows.

The cost comes from `Flood::Fill`. The first time the fill enters a row, it finds `m_isOpened[y]` false and calls `Open(y)`. `Open` runs `ForEachEqual` over `m_size.width()` pixels for every image in `m_masks`. Nothing in that path knows where the seeds of the row are, so a path ten pixels wide pays for the same comparison as a fill that covers the entire row.

An example shows the scale. Take one mask 65535 pixels wide and a seed inside a square of equal pixels that spans x 100 to 109 and ten rows, away from the top and bottom edges. The fill enters twelve rows: the ten of the square, plus one above and one below where it finds nothing. Today that means 12 times 65535 comparisons, or 786420, to fill 100 pixels. A second mask doubles the figure.

The comparison is needed only for words whose `open` bits are actually read. Those reads happen in two places. `FillRow` reads the word of each seed and then the neighbouring words for as long as a run continues to the right or left. `Sweep` reads the words of the row it came from, to see whether open pixels lie beside the ones just filled. If both go through one accessor that compares on demand, the rest of the row never has to be touched.

I compare in blocks rather than in single words. One flag per word would need up to 1024 flags per row, and it would break the comparison loop into calls of 64 pixels. A block of 16 words is 1024 pixels, which keeps the loop reasonably long and is still small next to a wide row. It also fits the size limit neatly: `MaxMaskLength` is 65535, so a row has at most 64 blocks, and the flags of a row fit into one `quint64`. A `static_assert` ties the block size to that limit, because a larger limit would silently shift past the end of the word.

The code suggests another way, which is to keep a single compared range per row and widen it as the fill spreads. That is simpler to store, but it goes wrong when an area reaches a row in two distant places, as the legs of a wide U do: everything between the legs would be compared as well. Independent flags handle both legs without touching the gap, for about the same bookkeeping.

I put this into its own class, `AreaWords`, which owns the `PixelWords`, the seed values, the reference to the masks and the block flags. `Flood` then keeps only the traversal, and `m_masks`, `m_values`, `m_isOpened` and `Open` leave it. The forwarding members `IsNull`, `CountInRow`, `Row` and `Filled` keep the names they have in `PixelWords`, so the other uses of `m_words` in `Flood` can probably stay as they are.

For the square in the example, x 100 to 109 lies in word 1, and word 1 belongs to block 0. The run does not reach the highest or lowest bit of that word, so neither neighbour is read. Each of the twelve rows compares 1024 pixels, which gives 12288 comparisons instead of 786420, and the region is the same ten spans.

The place that is easy to get wrong is `Sweep`. Today it can read `before[piece->word].open` directly, because the row it came from was opened over its full width. With comparison on demand, the new row may have spread sideways into words that the earlier row never looked at. Their `open` bits would still be 0 there, and the fill would lose pixels without any sign of an error. `Sweep` therefore has to ask `OpenPixels` for the earlier row too, which compares the missing block before it answers.

A concrete case is a mask 3000 pixels wide with two rows. In row 0 the pixels 0 to 9 and 2000 to 2009 equal the seed's, in row 1 the pixels 0 to 2009 do, and the seed is at (0, 0). Row 0 compares block 0 and fills 0 to 9. Row 1 runs on to word 31, which means blocks 0 and 1. When `Sweep` then checks row 0 at word 16, block 1 of that row has not been compared yet. `OpenPixels` compares it, finds 2000 to 2009 and the fill turns back. The result is the spans 0 to 10 and 2000 to 2010 in row 0, and 0 to 2010 in row 1, exactly as today. The pixels from 2048 on are never compared in either row.

A block must also be compared only once. `FillPiece` clears `open` bits as it fills, so a second comparison would set them again and the fill could visit the same pixels repeatedly. `Compare` sets the flag for the block as its first step, and `OpenPixels` calls it only when the flag is clear. The comparison writes `open` and leaves `filled` alone. No pixel of a block can be filled before the block is compared, since `FillRow` fills only bits that it got from `OpenPixels`.

The edges of blocks and of the mask need care. If a run ends exactly at x 1023, its word has the highest bit set, so `FillRow` reads word 16 and that compares block 1. In the last block the count is the smaller of a full block and the remaining width, so the comparison does not read past the end of the row. The loops in `FillRow` still stop at `count` and at 0, so no word outside the row is requested.

A fill that covers a whole wide row now tests a flag for every word it reads, where before it tested one per row. That is a shift and a branch next to the comparison of 64 pixels per mask, so I accept it. On memory, the flags take eight bytes per row instead of one bit, at most about half a megabyte. In return, words in blocks that the fill never looks at are no longer written to. The header's promise of two bits a pixel for the rows that are looked at therefore remains an upper bound, with the region and these small tables beside it.

I leave the collection of the region as it is. It probably still goes over whole rows of words, but that is a compact pass over two words per 64 pixels, and it does not grow with the number of masks. `EqualPixels` needs every pixel by definition, so it gains nothing from blocks and is not involved.

The existing tests compare whole regions, and they should hold without change because only the moment of comparison moves. New cases should use masks wider than 1024 pixels, since a narrower one has a single block and never reaches the new behaviour. I would pin down the two-row case above together with its mirror image, a run that ends at x 1023 and one that goes on to x 1024, a last block that is only partly inside the mask, and two masks that differ in a later block. A benchmark with a small area in a very wide mask would show the gain, and one that fills a blank mask would show what the flag test costs.

@@ -156,12 +156,84 @@
     *filled++ = piece;
 }
 
-/// Fills the runs of a row of count words that have a seed. Writes what it filled, and returns the
-/// end of that; there is room for MostPieces a word.
-Piece* FillRow(PixelWord* row, int count, const Piece* seed, const Piece* seedsEnd, Piece* filled)
-{
+/// The number of words of a row that are compared with the seed at once.
+constexpr int WordsInBlock = 16;
+
+static_assert(MaxMaskLength <= WordLength * WordsInBlock * WordLength,
+              "The blocks of a row have to fit into the bits of one word.");
+
+/// The words of the rows that a fill goes through. A block of them is compared with the seed when
+/// the fill first looks at one of its words, so the rest of a long row is not read.
+class AreaWords
+{
+public:
+    /// The masks are of one size and outlive the words; the seed lies inside.
+    AreaWords(const QVector<QImage>& masks, QPoint seed)
+        : m_masks(masks)
+        , m_size(masks.constFirst().size())
+        , m_words(m_size)
+        , m_compared(static_cast<std::size_t>(m_size.height()))
+    {
+        for (const QImage& mask : m_masks) {
+            m_values.push_back(mask.constScanLine(seed.y())[seed.x()]);
+        }
+    }
+
+    /// True when there was no memory.
+    bool IsNull() const { return m_words.IsNull(); }
+    int CountInRow() const { return m_words.CountInRow(); }
+    /// The words as they are; where no block was compared yet, their open pixels are missing.
+    PixelWord* Row(int y) { return m_words.Row(y); }
+    const PixelWord* Row(int y) const { return m_words.Row(y); }
+    Region Filled(int first, int last) const { return m_words.Filled(first, last); }
+
+    /// The open pixels of a word of row y.
+    quint64 OpenPixels(int y, int word)
+    {
+        const int block = word / WordsInBlock;
+        if (((m_compared[static_cast<std::size_t>(y)] >> block) & 1) == 0) {
+            Compare(y, block);
+        }
+        return m_words.Row(y)[word].open;
+    }
+
+private:
+    /// Finds the pixels of the block that equal the seed's. Only once, as filled ones are not open.
+    void Compare(int y, int block)
+    {
+        m_compared[static_cast<std::size_t>(y)] |= quint64(1) << block;
+        PixelWord* row = m_words.Row(y) + block * WordsInBlock;
+        const int x = block * WordsInBlock * WordLength;
+        const int width = std::min(m_size.width() - x, WordsInBlock * WordLength);
+        for (int i = 0; i < m_masks.size(); ++i) {
+            const uchar* pixels = m_masks.at(i).constScanLine(y) + x;
+            const uchar value = m_values[static_cast<std::size_t>(i)];
+            if (i == 0) {
+                ForEachEqual(pixels, width, value,
+                             [row](int word, quint64 bits) { row[word].open = bits; });
+            } else {
+                ForEachEqual(pixels, width, value,
+                             [row](int word, quint64 bits) { row[word].open &= bits; });
+            }
+        }
+    }
+
+    const QVector<QImage>& m_masks;
+    QSize m_size;
+    std::vector<uchar> m_values;
+    PixelWords m_words;
+    /// For each row, bit i tells if block i was compared.
+    std::vector<quint64> m_compared;
+};
+
+/// Fills the runs of row y that have a seed. Writes what it filled, and returns the end of that;
+/// there is room for MostPieces a word.
+Piece* FillRow(AreaWords& words, int y, const Piece* seed, const Piece* seedsEnd, Piece* filled)
+{
+    PixelWord* row = words.Row(y);
+    const int count = words.CountInRow();
     for (; seed != seedsEnd; ++seed) {
-        const quint64 open = row[seed->word].open;
+        const quint64 open = words.OpenPixels(y, seed->word);
         const quint64 reached = seed->bits & open;
         if (reached == 0) {
             continue;
@@ -170,14 +242,14 @@
         FillPiece(row, {seed->word, runs}, filled);
         quint64 run = runs;
         for (int w = seed->word + 1; w < count && (run & HighestBit) != 0; ++w) {
-            run = LowestRun(row[w].open);
+            run = LowestRun(words.OpenPixels(y, w));
             if (run != 0) {
                 FillPiece(row, {w, run}, filled);
             }
         }
         run = runs;
         for (int w = seed->word - 1; w >= 0 && (run & 1) != 0; --w) {
-            run = HighestRun(row[w].open);
+            run = HighestRun(words.OpenPixels(y, w));
             if (run != 0) {
                 FillPiece(row, {w, run}, filled);
             }
@@ -195,17 +267,12 @@
 {
 public:
     Flood(const QVector<QImage>& masks, QPoint seed)
-        : m_masks(masks)
-        , m_seed(seed)
+        : m_seed(seed)
         , m_size(masks.constFirst().size())
-        , m_words(m_size)
-        , m_isOpened(static_cast<std::size_t>(m_size.height()), false)
+        , m_words(masks, seed)
         , m_seeds(static_cast<std::size_t>(m_words.CountInRow() * MostPieces))
         , m_filled(m_seeds.size())
     {
-        for (const QImage& mask : m_masks) {
-            m_values.push_back(mask.constScanLine(seed.y())[seed.x()]);
-        }
     }
 
     Region Area()
@@ -248,13 +315,13 @@
     void Sweep(int y, int direction)
     {
         while (m_filledCount > 0 && y + direction >= 0 && y + direction < m_size.height()) {
-            const PixelWord* before = m_words.Row(y);
+            const int before = y;
             PrefetchRow(y + 16 * direction);
             y += direction;
             Fill(y);
             const std::size_t begin = m_waiting.size();
             for (const Piece* piece = m_filled.data(); piece != FilledEnd(); ++piece) {
-                if (const quint64 beside = piece->bits & before[piece->word].open) {
+                if (const quint64 beside = piece->bits & m_words.OpenPixels(before, piece->word)) {
                     m_waiting.push_back({piece->word, beside});
                 }
             }
@@ -275,47 +342,21 @@
     /// Fills what the pixels filled last reach in row y, which is beside theirs.
     void Fill(int y)
     {
-        if (!m_isOpened[static_cast<std::size_t>(y)]) {
-            m_isOpened[static_cast<std::size_t>(y)] = true;
-            Open(y);
-        }
         m_seeds.swap(m_filled);
         const Piece* const seeds = m_seeds.data();
         Piece* const filled = m_filled.data();
-        m_filledCount =
-            FillRow(m_words.Row(y), m_words.CountInRow(), seeds, seeds + m_filledCount, filled) -
-            filled;
+        m_filledCount = FillRow(m_words, y, seeds, seeds + m_filledCount, filled) - filled;
         if (m_filledCount > 0) {
             m_top = std::min(m_top, y);
             m_bottom = std::max(m_bottom, y);
         }
     }
 
-    /// Finds the pixels of the row that equal the seed's.
-    void Open(int y)
-    {
-        PixelWord* row = m_words.Row(y);
-        for (int i = 0; i < m_masks.size(); ++i) {
-            const uchar* pixels = m_masks.at(i).constScanLine(y);
-            const uchar value = m_values[static_cast<std::size_t>(i)];
-            if (i == 0) {
-                ForEachEqual(pixels, m_size.width(), value,
-                             [row](int word, quint64 bits) { row[word].open = bits; });
-            } else {
-                ForEachEqual(pixels, m_size.width(), value,
-                             [row](int word, quint64 bits) { row[word].open &= bits; });
-            }
-        }
-    }
-
     const Piece* FilledEnd() const { return m_filled.data() + m_filledCount; }
 
-    const QVector<QImage>& m_masks;
     QPoint m_seed;
     QSize m_size;
-    std::vector<uchar> m_values;
-    PixelWords m_words;
-    std::vector<bool> m_isOpened;
+    AreaWords m_words;
     std::vector<Turn> m_turns;
     std::vector<Piece> m_waiting;
     /// The pixels that were filled in the row before, and those filled last.
